Several canvas geometry checks pin a hit limit from one side only, or on one side of a shape only, so a broken hit test can still pass. The marker is only expected to miss, the line only to hit, the filled rectangle only to miss and the width 9 badge only to hit. Ellipses have no containment case, and bold text is never hit tested. Cover both sides of these limits, and do the same for the rectangle band, the text box sides, the resize handles and a canvas whose zoom changes. The program's behaviour must stay as it is.

The weakness is in the logic of the checks, not in the geometry they exercise. A limit is pinned only when one point just within it hits and another just past it misses. Where only one of the two is present, an implementation that always answers yes, or always no, satisfies the check. Several of these cases have only one half, so they pass for reasons unrelated to the number they are meant to guard.

The marker is the clearest example. Its row puts a point 9 off the axis of a width 6 marker and expects a miss, to show that the wider painted stroke does not count. If ann_contains forgot the marker tool altogether and returned false, that row would still pass. With a second point at (25, 7.9) expected to hit, the same broken code fails at once, while the correct code returns true because 7.9 is below the limit of 8.

The line has the opposite gap. Its row at (104, 11) expects a hit, since that distance is about 11.7 and the limit is 12. A line tolerance of 30 would pass as well. Moving the point to (104, 12) makes the distance about 12.6, so the correct answer becomes a miss and the excessive tolerance is caught. Points beside the line at 11.9 and 12 then pin the limit itself, which counts as a miss.

Zoom belongs in the same cases. At width 6 the tolerance is 8 at zoom 1 and 16 at zoom 0.5, and a line has 4 more image pixels on top, which gives 20. I therefore ask for 19.9 and 20 on the line, and for 15.9 and 16 on the pen and the marker. The second pen segment runs along x = 50, 25 pixels away from the points I use, so it cannot produce a hit by accident.

For the marker I also want a width at which the stroke, not the screen minimum, decides. At width 14 half the stroke plus 4 is 11, which is more than 8, so 10.9 hits and 11 misses. This supports the comment above the existing row, which says that the nominal width counts. If the painted width were used instead, the limit would be far larger and the point at 11 would hit.

The filled rectangle is only asked about its middle, where it misses. That says the interior is click-through, but not that the outline can still be clicked. A point at (5, 50) is well within the band, so it has to hit. For the plain rectangle I add points at 7.9 and 8.1 from an edge, and at 15.9 and 16.1 for zoom 0.5. I stay off the exact boundary there because the table is about the size of the band, not about which comparison is inclusive.

There is no ellipse among the rows around the rectangle, although the ellipse is a tool that ann_contains has to handle. For a 100 by 50 ellipse the smaller radius is 25, so a tolerance of 8 becomes a margin of 0.32 of the radius. Along x the band then begins 34 pixels from the centre and ends at 66. Around the centre (50, 25) that means x = 84.5 hits and 83.5 misses, while 115.5 hits and 116.5 misses.

The vertical axis deserves its own points, because the radius there is 25 and dividing the y offset by the wrong radius would go unnoticed along x. The inner limit is 17 pixels below the centre, so y = 42.5 hits and 41.5 misses. At zoom 0.5 the margin grows to 0.64 and the inner limit along x drops to 18 pixels. That puts 68.5 within the band and 67.5 outside it.

The badge rows have both sides at width 2, but at width 9 there is only the hit at 31. The stated rule is the larger of 14 and three times the width, plus 4. I add the miss at 31.1, and width 14, where the limit is 46. Width 4 is useful too, because three times 4 is 12, so the minimum of 14 must still win and the limit stays at 18.

For the rectangle band, the checks with the 100 by 100 square look at the inner edge on the right side only. A mistake in the y comparison, or on the left, would not show there. I go round the square and take points 0.1 within and 0.1 past the inner and outer edges. The right inner edge already has its pair, so I leave it alone. A small lambda keeps the square and the threshold in one place, and the corners stay in reverse order.

The bold text is measured only by its width, and nothing around that check asks whether it can be hit. I prefer to run the normal and the bold annotation through the same loop, each against its own text_bounding_rect. The points lie one pixel inside and one pixel outside the middle of each side. Taking the positions from the box avoids fixed font sizes, which would depend on the fonts installed on the system.

The handle checks pin the radius at zoom 2 from both sides, but at zoom 0.5 only the hit at 116 is there. A miss at 116.1 completes it. I also add the start handle, and two diagonal points at zoom 1: (105, 5) is about 7.1 from the end and hits, while (106, 6) is about 8.5 away and misses. The diagonal pair separates a round reach from a square one. Each rectangle corner gets a point 6 pixels away, so that a lookup which always returned the first handle would fail.

The canvas check needs care because its zoom is set at construction. If a member kept the first zoom in a cached value, nothing here would reveal it. The canvas keeps a HitBoxCache that remembers a zoom, so this is a realistic mistake. After set_zoom(1.0) the point (50, 69), 19 from the arrow, must stop hitting, and (50, 61), 11 away, must hit. The handle at (114, 50) must disappear likewise, and _ann_contains should follow the same zoom.

I considered testing only the free functions more heavily and leaving the table alone, but then the choice of rule per tool inside ann_contains would remain unguarded. I also leave out cases whose expected value I could only guess, such as the badge limit at another zoom. The existing checks all stay as they are, and the new expectations follow from the stated limits, so the program itself needs no change.

@@ -91,6 +91,13 @@
     // Past the end the distance runs to the end point (100, 0): the root of 4² + 11² is about
     // 11.7, just under 12.
     QTest::newRow("line like arrow") << line << 1.0 << QPointF(104, 11) << true;
+    // One pixel further down the root of 4² + 12² is about 12.6, past the limit.
+    QTest::newRow("line past its end") << line << 1.0 << QPointF(104, 12) << false;
+    // Beside the line the limits are the arrow's, 12 and 20, and the limit itself is a miss.
+    QTest::newRow("line inside 12") << line << 1.0 << QPointF(50, 11.9) << true;
+    QTest::newRow("line at 12") << line << 1.0 << QPointF(50, 12) << false;
+    QTest::newRow("line zoom 0.5 inside 20") << line << 0.5 << QPointF(50, 19.9) << true;
+    QTest::newRow("line zoom 0.5 at 20") << line << 0.5 << QPointF(50, 20) << false;
     Annotation pen(TOOL_PEN, Qt::red, 6, {{0, 0}, {50, 0}, {50, 50}});
     QTest::newRow("pen inside 8") << pen << 1.0 << QPointF(25, 7.9) << true;
     QTest::newRow("pen at 8") << pen << 1.0 << QPointF(25, 8) << false;
@@ -102,6 +109,20 @@
     Annotation marker = pen;
     marker.tool = TOOL_MARKER;
     QTest::newRow("marker ignores drawn width") << marker << 1.0 << QPointF(25, 9) << false;
+    // The miss above would also pass if markers were never hit, so the limit is pinned from both
+    // sides: 8 at zoom 1, and 16 at zoom 0.5 for pen and marker alike.
+    QTest::newRow("marker inside 8") << marker << 1.0 << QPointF(25, 7.9) << true;
+    QTest::newRow("marker at 8") << marker << 1.0 << QPointF(25, 8) << false;
+    QTest::newRow("marker second segment") << marker << 1.0 << QPointF(55, 30) << true;
+    QTest::newRow("marker zoom 0.5 inside 16") << marker << 0.5 << QPointF(25, 15.9) << true;
+    QTest::newRow("marker zoom 0.5 at 16") << marker << 0.5 << QPointF(25, 16) << false;
+    QTest::newRow("pen zoom 0.5 inside 16") << pen << 0.5 << QPointF(25, 15.9) << true;
+    QTest::newRow("pen zoom 0.5 at 16") << pen << 0.5 << QPointF(25, 16) << false;
+    // At width 14 half the nominal width plus 4 is 11, which beats the 8 screen pixels.
+    Annotation wide_marker = marker;
+    wide_marker.width = 14;
+    QTest::newRow("marker w14 inside 11") << wide_marker << 1.0 << QPointF(25, 10.9) << true;
+    QTest::newRow("marker w14 at 11") << wide_marker << 1.0 << QPointF(25, 11) << false;
     // One point makes no segment, so even the point itself is a miss.
     QTest::newRow("pen one point")
         << Annotation(TOOL_PEN, Qt::red, 6, {{0, 0}}) << 1.0 << QPointF(0, 0) << false;
@@ -113,7 +134,29 @@
     Annotation filled = rect;
     filled.filled = true;
     QTest::newRow("filled rect middle") << filled << 1.0 << QPointF(100, 50) << false;
+    // The outline of a filled rectangle can still be clicked.
+    QTest::newRow("filled rect edge") << filled << 1.0 << QPointF(5, 50) << true;
     QTest::newRow("rect outside band") << rect << 1.0 << QPointF(-9, 50) << false;
+    // The band reaches 8 to each side of the outline at zoom 1 and 16 at zoom 0.5.
+    QTest::newRow("rect outside within band") << rect << 1.0 << QPointF(-7.9, 50) << true;
+    QTest::newRow("rect below top within band") << rect << 1.0 << QPointF(100, 7.9) << true;
+    QTest::newRow("rect below top past band") << rect << 1.0 << QPointF(100, 8.1) << false;
+    QTest::newRow("rect zoom 0.5 within band") << rect << 0.5 << QPointF(15.9, 50) << true;
+    QTest::newRow("rect zoom 0.5 past band") << rect << 0.5 << QPointF(16.1, 50) << false;
+    // The smaller radius is 25, so the tolerance of 8 gives a margin of 8 / 25 = 0.32. Along x,
+    // with radius 50, the band runs from 34 to 66 pixels from the centre (50, 25); along y, with
+    // radius 25, it starts at 17.
+    const auto ellipse = two_point(TOOL_ELLIPSE, {0, 0}, {100, 50}, 6);
+    QTest::newRow("ellipse middle") << ellipse << 1.0 << QPointF(50, 25) << false;
+    QTest::newRow("ellipse x past inner") << ellipse << 1.0 << QPointF(83.5, 25) << false;
+    QTest::newRow("ellipse x within inner") << ellipse << 1.0 << QPointF(84.5, 25) << true;
+    QTest::newRow("ellipse x within outer") << ellipse << 1.0 << QPointF(115.5, 25) << true;
+    QTest::newRow("ellipse x past outer") << ellipse << 1.0 << QPointF(116.5, 25) << false;
+    QTest::newRow("ellipse y past inner") << ellipse << 1.0 << QPointF(50, 41.5) << false;
+    QTest::newRow("ellipse y within inner") << ellipse << 1.0 << QPointF(50, 42.5) << true;
+    // At zoom 0.5 the margin is 16 / 25 = 0.64, so along x the band starts at 18.
+    QTest::newRow("ellipse zoom 0.5 past inner") << ellipse << 0.5 << QPointF(67.5, 25) << false;
+    QTest::newRow("ellipse zoom 0.5 within inner") << ellipse << 0.5 << QPointF(68.5, 25) << true;
     // A blur is hit over its whole area with no added tolerance. The corners are given in reverse
     // to show that their order does not matter, and the far corner (200, 100) still belongs to it.
     const auto blur = two_point(TOOL_BLUR, {200, 100}, {0, 0}, 6);
@@ -127,6 +170,14 @@
     QTest::newRow("badge at 18") << badge({50, 50}, 1, 2) << 1.0 << QPointF(68, 50) << true;
     QTest::newRow("badge past 18") << badge({50, 50}, 1, 2) << 1.0 << QPointF(68.1, 50) << false;
     QTest::newRow("badge w9 at 31") << badge({50, 50}, 1, 9) << 1.0 << QPointF(50, 81) << true;
+    QTest::newRow("badge w9 past 31") << badge({50, 50}, 1, 9) << 1.0 << QPointF(50, 81.1) << false;
+    // Three times 4 is 12, so the minimum of 14 still decides at width 4. At width 14 the limit is
+    // 42 + 4 = 46.
+    QTest::newRow("badge w4 at 18") << badge({50, 50}, 1, 4) << 1.0 << QPointF(68, 50) << true;
+    QTest::newRow("badge w4 past 18") << badge({50, 50}, 1, 4) << 1.0 << QPointF(68.1, 50) << false;
+    QTest::newRow("badge w14 at 46") << badge({50, 50}, 1, 14) << 1.0 << QPointF(96, 50) << true;
+    QTest::newRow("badge w14 past 46")
+        << badge({50, 50}, 1, 14) << 1.0 << QPointF(96.1, 50) << false;
     QTest::newRow("unknown tool") << two_point(QStringLiteral("laser"), {0, 0}, {9, 9}) << 1.0
                                   << QPointF(0, 0) << false;
 }
@@ -150,6 +201,25 @@
     QVERIFY(!point_near_rect_edge({50, 50}, {100, 100}, {0, 0}, 8));
     QVERIFY(point_near_rect_edge({92.1, 50}, {100, 100}, {0, 0}, 8));
     QVERIFY(!point_near_rect_edge({92, 50}, {100, 100}, {0, 0}, 8)); // on the inner edge: inside
+    // The other sides of the same square, just within and just past the band, so that a mistake
+    // in one direction cannot hide behind the right-hand side.
+    const auto hits = [](QPointF p) { return point_near_rect_edge(p, {100, 100}, {0, 0}, 8); };
+    // Inner edges: left, top, bottom.
+    QVERIFY(hits({7.9, 50}));
+    QVERIFY(!hits({8.1, 50}));
+    QVERIFY(hits({50, 7.9}));
+    QVERIFY(!hits({50, 8.1}));
+    QVERIFY(hits({50, 92.1}));
+    QVERIFY(!hits({50, 91.9}));
+    // Outer edges: left, top, right, bottom.
+    QVERIFY(hits({-7.9, 50}));
+    QVERIFY(!hits({-8.1, 50}));
+    QVERIFY(hits({50, -7.9}));
+    QVERIFY(!hits({50, -8.1}));
+    QVERIFY(hits({107.9, 50}));
+    QVERIFY(!hits({108.1, 50}));
+    QVERIFY(hits({50, 107.9}));
+    QVERIFY(!hits({50, 108.1}));
 }
 
 void TestCanvasGeometry::ellipse_band() {
@@ -209,6 +279,21 @@
     QCOMPARE(text_bounding_rect(bold).width(),
              arial(30, true).horizontalAdvance(QStringLiteral("Wide")) + 8.0);
 
+    // Either weight is hit one pixel inside each side of its own box and missed one pixel outside.
+    for (const Annotation& ann : {text, bold}) {
+        const QRectF r = text_bounding_rect(ann);
+        const QPointF c = r.center();
+        QVERIFY(ann_contains(ann, c, 1.0));
+        QVERIFY(ann_contains(ann, {r.left() + 1, c.y()}, 1.0));
+        QVERIFY(!ann_contains(ann, {r.left() - 1, c.y()}, 1.0));
+        QVERIFY(ann_contains(ann, {r.right() - 1, c.y()}, 1.0));
+        QVERIFY(!ann_contains(ann, {r.right() + 1, c.y()}, 1.0));
+        QVERIFY(ann_contains(ann, {c.x(), r.top() + 1}, 1.0));
+        QVERIFY(!ann_contains(ann, {c.x(), r.top() - 1}, 1.0));
+        QVERIFY(ann_contains(ann, {c.x(), r.bottom() - 1}, 1.0));
+        QVERIFY(!ann_contains(ann, {c.x(), r.bottom() + 1}, 1.0));
+    }
+
     Annotation empty = text;
     empty.text.clear();
     QVERIFY(text_bounding_rect(empty).isNull());
@@ -273,6 +358,19 @@
     QCOMPARE(handle_at({104, 0}, arrow, 2.0), HANDLE_END);
     QVERIFY(handle_at({104.1, 0}, arrow, 2.0).isEmpty());
     QCOMPARE(handle_at({116, 0}, arrow, 0.5), HANDLE_END);
+    QVERIFY(handle_at({116.1, 0}, arrow, 0.5).isEmpty());
+    QCOMPARE(handle_at({-8, 0}, arrow, 1.0), HANDLE_START);
+    QVERIFY(handle_at({-8.1, 0}, arrow, 1.0).isEmpty());
+    QVERIFY(handle_at({50, 0}, arrow, 1.0).isEmpty()); // on the shaft, far from both ends
+    // The reach is a circle, not a square: 5 and 5 make about 7.1, 6 and 6 about 8.5.
+    QCOMPARE(handle_at({105, 5}, arrow, 1.0), HANDLE_END);
+    QVERIFY(handle_at({106, 6}, arrow, 1.0).isEmpty());
+    // Each corner of the rectangle answers with its own id, from 6 pixels outside it.
+    QCOMPARE(handle_at({4, 20}, rect, 1.0), HANDLE_TL);
+    QCOMPARE(handle_at({56, 20}, rect, 1.0), HANDLE_TR);
+    QCOMPARE(handle_at({10, 46}, rect, 1.0), HANDLE_BL);
+    QCOMPARE(handle_at({50, 46}, rect, 1.0), HANDLE_BR);
+    QVERIFY(handle_at({30, 30}, rect, 1.0).isEmpty());
     // Overlapping handles: the earlier one wins.
     const auto tiny = two_point(TOOL_RECT, {0, 0}, {2, 2});
     // The point is exactly on the bottom-right handle, but the top-left one is only about 2.8
@@ -294,6 +392,19 @@
     // The point is 14 past the arrow's end, within the 16 image pixels a handle reaches at zoom
     // 0.5 but beyond the 8 of zoom 1.
     QCOMPARE(canvas->_handle_at({114, 50}, canvas->annotations[0]), HANDLE_END);
+    QVERIFY(canvas->_handle_at({117, 50}, canvas->annotations[0]).isEmpty());
+    QVERIFY(canvas->_ann_contains(canvas->annotations[0], {50, 69}));
+    QVERIFY(!canvas->_ann_contains(canvas->annotations[0], {50, 71}));
+    // The members follow a later change of zoom, not the zoom the canvas was made with: at zoom 1
+    // the arrow's limit is 12 and a handle reaches 8, so the same points now miss.
+    canvas->set_zoom(1.0);
+    QCOMPARE(canvas->_hit_test({50, 69}), -1);
+    QCOMPARE(canvas->_hit_test({50, 61}), 0);
+    QCOMPARE(canvas->_hit_test({250, 50}), 1);
+    QVERIFY(!canvas->_ann_contains(canvas->annotations[0], {50, 69}));
+    QVERIFY(canvas->_ann_contains(canvas->annotations[0], {50, 61}));
+    QVERIFY(canvas->_handle_at({114, 50}, canvas->annotations[0]).isEmpty());
+    QCOMPARE(canvas->_handle_at({107, 50}, canvas->annotations[0]), HANDLE_END);
     QCOMPARE(AnnotationCanvas::_polyline_bounds({}), QRectF());
     // These are the bare extremes of the points, with no padding: x from -1 to 3 and y from 4 to
     // 9.
